The schema text gives item names a column of 28 characters. When a field, memo or key name is written longer than that, the rest of its line shifts right and no longer lines up with the other lines, so the dump of a table with long names is hard to scan. Let the name column widen to fit such names, with the same width for fields, memos and keys. A written name over 48 characters should not widen the column. Where no written name is between 29 and 48 characters long, the text must stay exactly as it is.

FormatSchema writes one line per field, memo and key, and each of these lines puts the name through Padded with the literal width 28. Padded only ever appends blanks: if the string is already as long as the width or longer, it comes back unchanged. A name written in 31 characters therefore takes 31 columns, and everything after it on that line sits three columns further right than on the lines with short names. The comment in Padded says as much, and points out that the parser splits on blanks and reads the line the same. So the present behaviour is correct for reading back, and the weakness is only in how the text looks to a person.

That still matters, because `kfs dump --schema` prints this text for people to read, and the padding exists for nothing else. A field line right-aligns its offset and size in five columns so that they can be scanned down the page. One long name breaks that for its own line, and a table with several long names of different lengths gets a ragged edge on each of them. Names like "PRO:FILENAME" carry a prefix, so going past 28 characters is not far-fetched.

The cause is that the width is fixed before anything is known about the table. FormatSchema has the whole TableDef in hand before it writes the first item, so it can find the longest name first and pass the resulting width to every line. I want one width for the three kinds of item and not one per kind. The prefixes "  field ", "  memo  " and "  key   " are all eight characters long and all three lines use 28 today, so the text after the name begins in a shared column, and separate widths would lose that.

The simplest alternative is to raise 28 to a larger constant. That would change the text of every table, including those that line up perfectly well now, and a still longer name would break it again. Keeping 28 as the minimum means that a table whose written names all fit in 28 characters gives byte for byte the text it gives now. This is worth having, since people may keep dumps and compare them, and existing tests probably compare whole lines.

Growing without a limit has its own problem: a single very long name would push every other line far to the right, which is worse than one line sticking out. So I put a maximum of 48 on the column. With that width, a field line without optional items is 89 characters: 8 for the prefix, 48 for the name, 1 blank, 8 for the type, 13 for the offset with its word, and 11 for the size with its word. A name over the maximum is passed over when the width is chosen, so it overflows its own line as it does today and leaves the others where they are. Clamping the width to 48 in that case would be a mistake, because the short names would gain blanks and the long one would still not line up.

What has to be measured is the name as written, not the stored string. Names with blanks or quotes are quoted in the schema text, with quotes doubled, so a stored name of 28 characters with one blank in it takes 30 columns. Measuring the result of Name, the same function whose result is padded, keeps the two in agreement. It means that Name runs twice per item, which is of no consequence for a table definition.

Take a table with the fields CUSTOMER:ID and CUSTOMER:LAST_CONTACT_DATE_TIME, which are 11 and 31 characters long. Today the type begins after 37 characters on the first line and after 40 on the second. With the new width of 31, it begins after 40 characters on both, and a memo or key in the same table has its name padded to 31 as well. If the second name were 60 characters long instead, the width would stay at 28 and both lines would come out exactly as they do now.

For the code, FieldLine needs the width as a parameter, and the memo and key lines in FormatSchema take the same value. A small helper widens a running width for one name, and another runs it over the fields, memos and keys. A table without any items simply gets the minimum, which nothing then uses. The memo statement has to be wrapped differently to stay within the line length, but its text is otherwise the same.

Reading back should not be affected, because the only difference is the number of blanks between a name and the next word, and the number already varies with the length of the name. The order of the items, the quoting and the values stay as they are. I also have to adjust the comment in Padded, since overflow now happens only for names past the maximum.

A test should pin down the boundaries: a longest written name of 28 characters leaves the text unchanged, 29 and 48 widen every item line, and 49 does not widen any. It should also have a long key name widen the field lines, to show that the column is shared, and a quoted name whose quotes take it past 28. Finally, a widened schema should go through ParseSchema and come back with an equal TableDef.

@@ -88,8 +88,8 @@
 }
 
 std::string Padded(std::string s, size_t width) {
-  // Never cuts: a name longer than the width pushes the later columns right, which the parser,
-  // splitting on blanks, reads the same.
+  // Never cuts: a name longer than the width, which happens only past kMaxNameWidth, pushes the
+  // later columns of its line right, which the parser, splitting on blanks, reads the same.
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
 }
@@ -102,8 +102,30 @@
   return buf;
 }
 
-std::string FieldLine(const FieldDef& f) {
-  std::string line = "  field " + Padded(Name(f.name), 28) + " " + Padded(TypeName(f.type), 8) +
+// Bounds of the name column. It grows from the minimum to fit the longest name, but a name over
+// the maximum does not count: it sticks out on its own line instead of moving all the others.
+constexpr size_t kMinNameWidth = 28;
+constexpr size_t kMaxNameWidth = 48;
+
+// Widens *width to hold the name as it is written, with any quotes.
+void FitName(std::string_view name, size_t* width) {
+  const size_t written = Name(name).size();
+  if (written > *width && written <= kMaxNameWidth) *width = written;
+}
+
+// The width of the name column, one for fields, memos and keys: the words before the names take
+// eight characters on each of these lines, so what follows the names lines up across all three.
+size_t NameWidth(const TableDef& def) {
+  size_t width = kMinNameWidth;
+  for (const FieldDef& f : def.fields) FitName(f.name, &width);
+  for (const MemoDef& m : def.memos) FitName(m.name, &width);
+  for (const KeyDef& k : def.keys) FitName(k.name, &width);
+  return width;
+}
+
+// width is that of the name column, from NameWidth.
+std::string FieldLine(const FieldDef& f, size_t width) {
+  std::string line = "  field " + Padded(Name(f.name), width) + " " + Padded(TypeName(f.type), 8) +
                      " offset " + Number(f.offset, 5) + " size " + Number(f.size, 5);
   // length is written only when it differs from the value ParseField starts from, the size for
   // text types and 0 for the rest: a 20-byte STRING with string_length 20 shows no length.
@@ -148,7 +170,8 @@
 }
 
 // Writes the table line, then fields, memos and keys in definition order, each item indented two
-// blanks, which Tokenize skips when reading back.
+// blanks, which Tokenize skips when reading back. The names of all items are padded to one width,
+// taken from the whole table before the first item is written.
 std::string FormatSchema(const Schema& schema) {
   const TableDef& def = schema.def;
   std::string out =
@@ -156,15 +179,16 @@
   if (schema.oem) out += " oem";
   if (schema.flags != 0) out += " flags " + std::to_string(schema.flags);
   out += "\n";
-  for (const FieldDef& f : def.fields) out += FieldLine(f);
+  const size_t width = NameWidth(def);
+  for (const FieldDef& f : def.fields) out += FieldLine(f, width);
   for (const MemoDef& m : def.memos) {
-    out += "  memo  " + Padded(Name(m.name), 28) + " size " + std::to_string(m.size) + " flags " +
-           std::to_string(m.flags);
+    out += "  memo  " + Padded(Name(m.name), width) + " size " + std::to_string(m.size) +
+           " flags " + std::to_string(m.flags);
     if (!m.external_name.empty()) out += " external " + Quoted(m.external_name);
     out += "\n";
   }
   for (const KeyDef& k : def.keys) {
-    out += "  key   " + Padded(Name(k.name), 28);
+    out += "  key   " + Padded(Name(k.name), width);
     if (!k.external_name.empty()) out += " external " + Quoted(k.external_name);
     // The colon is attached to the number, as "attributes 5:", which Words::Number accepts through
     // its colon flag.
